The mass test and the kinematics test for InitElement build the same moving disc from a row of bare numbers, and then repeat those numbers in their expectations. A comment has to explain which number is which and points to the other test for proof. State the disc's values once, by name, and have both tests use them, so they are readable and cannot drift apart. The checks must stay as strict as they are.

Both tests call InitElement with the identical tail `true, 3, 1, 2, 0.5, 4, 5, 6`, one for slot 0 and the other for slot 5. The function takes seven consecutive doubles after `movable`, so nothing at the call says that 0.5 is the angle or that 6 is the spin. The mass test makes up for this with a comment that defers to the next test's checks. The radius then reappears as a bare 3 in both products and as a 9 in the inertia inequality, while the kinematics test repeats all seven numbers as expected values.

I want one small struct, `MovingDisc`, whose members carry the names and the values, and one member function that passes them to InitElement in order. A plain helper function with the numbers inside would remove the repeated call, but the expectations would still have to copy the literals. The fixture's `Particle` is no substitute either: it passes zero for the angle and the velocities, and it overwrites the type and cluster id afterwards. With the struct, the call and the expectations read the same members, and the explanatory comment is no longer needed.

The main risk is that a check against a member is weaker than a check against a literal. It is not weaker here, because the seven values are all different and none is zero. Suppose the helper passed `vy` before `vx`: the record would hold `vx` 5, the test would compare it with `disc.vx`, which is 4, and it would fail. That property is what makes the checks meaningful, so I state it in the comment above the struct, where someone changing a value will see it.

The mass check compares doubles exactly, so the order of the product must not move. Today the expected mass is `1.3333333333333333 * pi * 20 * 3 * 3 * 3`, and each integer 3 converts to 3.0 as the product is evaluated from left to right. With a double `r` equal to 3, the expression `1.3333333333333333 * pi * 20 * r * r * r` performs the same multiplications in the same order and gives the same bits, about 2261.9. The inertia keeps its four factors of the radius and the final division by 2, and stays at about 2544.7. The inequality changes from multiplying by 9 to multiplying by `r * r`. Its right side is about 8143, so any rounding difference there is irrelevant.

Everything else in the two tests stays. The kinematics test still sets the accelerations, increments and forces to 7 before the call, so the loop that expects zeros keeps its meaning, and `exists` and `movable` are still checked directly. The struct belongs in this file's anonymous namespace rather than in the shared fixture, because it serves only these two tests. No new case is needed, since the existing expectations already pin down every value the struct holds.

@@ -12,18 +12,30 @@
 namespace Kornbel::testing {
 namespace {
 
+// The disc that the mass and the kinematics tests make. Its values are all different and none is
+// zero, so that two arguments swapped, or one left unset, show in the checks against them.
+struct MovingDisc {
+    double r = 3;
+    double x = 1, y = 2, theta = 0.5;
+    double vx = 4, vy = 5, omega = 6;
+
+    void InitIn(CoreScene& s, int slot) const {
+        InitElement(s.e, slot, s.History(), true, r, x, y, theta, vx, vy, omega);
+    }
+};
+
 TEST(InitElement, MassAndInertiaFollowTheirEvaluationOrder) {
     CoreScene s;
-    // Arguments after the slot are history count, movable, radius, x, y, theta, vx, vy and omega,
-    // as the next test's checks bear out.
-    InitElement(s.e, 0, s.History(), true, 3, 1, 2, 0.5, 4, 5, 6);
+    const MovingDisc disc{};
+    disc.InitIn(s, 0);
+    const double r = disc.r;
     const double pi = 3.1415926535;
     // Exact equality pins the order of the product: the rounded 4/3 literal, then pi, 20 and r
     // three times; another order could round to different bits.
-    EXPECT_EQ(s.e[0].m, 1.3333333333333333 * pi * 20 * 3 * 3 * 3);
-    EXPECT_EQ(s.e[0].inertia, pi * 20 * 3 * 3 * 3 * 3 / 2);
+    EXPECT_EQ(s.e[0].m, 1.3333333333333333 * pi * 20 * r * r * r);
+    EXPECT_EQ(s.e[0].inertia, pi * 20 * r * r * r * r / 2);
     // Not 2/5 m r^2: the flat-disc moment of a 20 pi r^2 mass.
-    EXPECT_NE(s.e[0].inertia, 0.4 * s.e[0].m * 9);
+    EXPECT_NE(s.e[0].inertia, 0.4 * s.e[0].m * r * r);
 
     // A wall is still given a small positive mass and inertia.
     const Element& wall = s.Wall(0, 0, 0, 0);
@@ -36,16 +48,17 @@
     CoreScene s;
     Element& p = s.e[5];
     p.ax = p.ay = p.alpha = p.dx = p.dy = p.dtheta = p.fx = p.fy = p.torque = 7;
-    InitElement(s.e, 5, s.History(), true, 3, 1, 2, 0.5, 4, 5, 6);
+    const MovingDisc disc{};
+    disc.InitIn(s, 5);
     EXPECT_TRUE(p.exists);
     EXPECT_TRUE(p.movable);
-    EXPECT_EQ(p.r, 3);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
-    EXPECT_EQ(p.theta, 0.5);
-    EXPECT_EQ(p.vx, 4);
-    EXPECT_EQ(p.vy, 5);
-    EXPECT_EQ(p.omega, 6);
+    EXPECT_EQ(p.r, disc.r);
+    EXPECT_EQ(p.x, disc.x);
+    EXPECT_EQ(p.y, disc.y);
+    EXPECT_EQ(p.theta, disc.theta);
+    EXPECT_EQ(p.vx, disc.vx);
+    EXPECT_EQ(p.vy, disc.vy);
+    EXPECT_EQ(p.omega, disc.omega);
     for (double v : {p.ax, p.ay, p.alpha, p.dx, p.dy, p.dtheta, p.fx, p.fy, p.torque}) {
         EXPECT_EQ(v, 0);
     }
